When a command-bit write is refused in the drive command tests, the failure names the bit but not the drive's exception code, and the test carries on with its later checks as if the write had worked. Failures in the table-driven tests are also hard to place: the command bits print as a run of digits, or not at all. A refused or wrongly answered write should stop the test and say why. Failures should name the case or procedure they belong to, and a missing coil, status register or register map should be reported as such.

These tests drive the simulated drive through writeBit, which builds a WriteSingleCoil request, executes it and asserts on the first byte of the answer. That assertion is correct but says little. An exception answer carries the function code with its high bit set, followed by the code that explains the refusal. If the drive refuses Enable with code 16, the present check compares 133 with 5 and appends the name Enable. The number that matters, 16, sits in the second byte and is never printed.

The second weakness is what happens next. ASSERT_EQ inside a helper returns from the helper only, not from the test body that called it. After a refused write the test therefore goes on to run ticks and check status positions and speeds that depended on that write. The reader gets one relevant failure followed by several that are only its consequences, and the consequences are easier to mistake for a defect in the model.

For the answer itself I use ModbusPdu::decodeAnswer instead of reading bytes by hand. It is the master's own view of an answer, and it separates an exception from an answer that does not fit the request. It checks the echoed address and value as well as the function, so the new check is stricter than the old one. I assert first that the status is not Exception, printing the bit, the value and the exception code, and then that the status is Ok. With the same refusal of Enable = 1, the message now ends with "Enable = 1 refused with exception code 16".

A wrong name deserves its own message. DriveStorage answers names that are not in the map quietly instead of failing, so a misspelt or renamed bit would probably surface as a refusal at some odd address. Looking up the row with findRow before building the request, and requiring isBit, lets the failure say that the name is not a coil of the register map. The request still takes its address from drive.addr, so what is written for a valid name stays the same.

To stop the test at the refused write, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have writeBit return a bool and assert on it at each call, but that splits the explanation between helper and caller and makes it easy to ignore the result. Throwing from the helper would not match the rest of the fixture. The wrapper is the standard GoogleTest answer to this situation, and a comment on writeBit tells the next author to use it.

There is a cost to stopping. In the loops over cases, a refused write ends the whole test, so the remaining cases are not tried. I accept that, because the drive keeps its state from one case to the next and a later case would start from a state nobody intended. The value checks remain EXPECT checks, so a wrong speed or status in one case still lets the following ones run.

The status helper has a quieter form of the same problem. Registers looked up by a missing name read 0, and several checks expect exactly 0, for instance position 13 while a procedure waits for modulation. If Status13 were missing, that check would pass without having examined anything, and only the later check for 1 would fail, with no hint of the reason. An EXPECT_GE on the position returned by find reports the missing register by name. It cannot be a fatal assertion, since the helper returns an int and fatal assertions need a void function.

Next come the case labels. The status test streams c.blcOff, c.enable and c.direct with nothing between them, so the row {1, 1, 0, 3} prints "110". The speed checks after the long run print no command bits at all. I put a SCOPED_TRACE at the top of each loop body, which prints "BlcOff 1, Enable 1, Direct 0" for that row. A trace also covers failures raised inside writeBit and status, which a message streamed onto individual checks cannot do.

With the case named by the trace, the text on each check is free to say what went wrong. The two identical checks of position 8 now say whether they ran right after the writes or after a tick. The ramp check says that the speed jumped; its expected speed is still printed by EXPECT_NE itself. In the procedures test the trace carries the bit name, and the messages distinguish a procedure that did not wait for modulation, a missing mode "a", and a request bit cleared too early or not at all.

SetUp gets a message too. drive.setup returns false when the delivered register map is missing, and today that shows only as a false expression. GoogleTest already skips the test body after a fatal failure in SetUp, so there is nothing to change in the flow, only in the explanation.

No expected value, tolerance or tick count changes, and the order of the writes stays as it is. On a healthy drive the added lookups and the stricter decoding should hold, because the writes these tests rely on already succeed and are already echoed by function code. What remains to be checked is the failure side: temporarily misspelling a bit name should give one clear message about the coil and stop the test there, and a wrong expected value in a table row should give a failure labelled with that row's command bits.

@@ -9,25 +9,38 @@
 
 class DriveUnderCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(drive.setup(0)); }
+    void SetUp() override {
+        ASSERT_TRUE(drive.setup(0)) << "the delivered register map did not load";
+    }
 
     DriveModel& model() { return drive.model(); }
     DriveStorage& storage() { return drive.model().storage(); }
 
-    // A command bit as the master writes it.
+    // A command bit as the master writes it. A refused write is a fatal failure: call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void writeBit(const char* name, int value) {
+        const RegisterRow* row = drive.map().findRow(QString::fromLatin1(name));
+        ASSERT_TRUE(row && row->isBit) << name << " is not a coil of the register map";
         ModbusPdu::Request r;
         r.function = ModbusPdu::WriteSingleCoil;
         r.address = quint16(drive.addr(QString::fromLatin1(name)));
         r.bits = {quint8(value)};
-        const QByteArray answer = model().execute(r);
-        ASSERT_EQ(quint8(answer.at(0)), ModbusPdu::WriteSingleCoil) << name;
+        const ModbusPdu::Answer answer = ModbusPdu::decodeAnswer(r, model().execute(r));
+        ASSERT_NE(answer.status, ModbusPdu::Answer::Exception)
+            << name << " = " << value << " refused with exception code " << answer.exception;
+        ASSERT_EQ(answer.status, ModbusPdu::Answer::Ok)
+            << name << " = " << value << ": the answer does not fit the request";
     }
     void run(int ms) {
         for (int t = 0; t < ms; t += 50)
             model().tick(50, QDateTime::currentDateTime());
     }
-    int status(int position) { return storage().reg(QStringLiteral("Status%1").arg(position)); }
+    int status(int position) {
+        const QString name = QStringLiteral("Status%1").arg(position);
+        // A missing name reads 0, which a check for 0 would take for a good answer.
+        EXPECT_GE(drive.map().find(name), 0) << qPrintable(name) << " is not in the register map";
+        return storage().reg(name);
+    }
 
     InProcessDrive drive;
 };
@@ -40,12 +53,14 @@
         int position8;
     } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 3}, {1, 1, 1, 3}};
     for (const Case& c : cases) {
-        writeBit("BlcOff", c.blcOff);
-        writeBit("Enable", c.enable);
-        writeBit("Direct", c.direct);
-        EXPECT_EQ(status(8), c.position8) << c.blcOff << c.enable << c.direct;
+        SCOPED_TRACE(::testing::Message() << "BlcOff " << c.blcOff << ", Enable " << c.enable
+                                          << ", Direct " << c.direct);
+        ASSERT_NO_FATAL_FAILURE(writeBit("BlcOff", c.blcOff));
+        ASSERT_NO_FATAL_FAILURE(writeBit("Enable", c.enable));
+        ASSERT_NO_FATAL_FAILURE(writeBit("Direct", c.direct));
+        EXPECT_EQ(status(8), c.position8) << "right after the writes";
         run(50);
-        EXPECT_EQ(status(8), c.position8) << c.blcOff << c.enable << c.direct;
+        EXPECT_EQ(status(8), c.position8) << "after a tick";
     }
 }
 
@@ -63,14 +78,16 @@
         {0, 1, 0, 0.0},   // blocked: stops
     };
     for (const Case& c : cases) {
-        writeBit("BlcOff", c.blcOff);
-        writeBit("Enable", c.enable);
-        writeBit("Direct", c.direct);
+        SCOPED_TRACE(::testing::Message() << "BlcOff " << c.blcOff << ", Enable " << c.enable
+                                          << ", Direct " << c.direct);
+        ASSERT_NO_FATAL_FAILURE(writeBit("BlcOff", c.blcOff));
+        ASSERT_NO_FATAL_FAILURE(writeBit("Enable", c.enable));
+        ASSERT_NO_FATAL_FAILURE(writeBit("Direct", c.direct));
         // A ramp, not a jump: after one tick the speed is on its way.
         const double before = model().speed();
         run(50);
         if (before != c.speed) {
-            EXPECT_NE(model().speed(), c.speed) << c.speed;
+            EXPECT_NE(model().speed(), c.speed) << "the speed jumped within one tick";
         }
         run(1000);
         EXPECT_NEAR(model().speed(), c.speed, 1e-9);
@@ -81,7 +98,7 @@
 TEST_F(DriveUnderCommandsTest, ResetClearsTheTrip) {
     ASSERT_TRUE(model().trip(4));
     EXPECT_NE(status(4), 0);
-    writeBit("Reset", 1);
+    ASSERT_NO_FATAL_FAILURE(writeBit("Reset", 1));
     EXPECT_FALSE(model().isTripped());
     EXPECT_EQ(status(4), 0);
     EXPECT_EQ(storage().coil(QStringLiteral("Reset")), 0);
@@ -91,19 +108,20 @@
 // drive clears its request bit.
 TEST_F(DriveUnderCommandsTest, ProceduresShowModeAThenClearTheirBit) {
     for (const char* bit : {"AutoSetup", "Enc_Eval_Acorr1"}) {
-        writeBit("BlcOff", 0);
-        writeBit(bit, 1);
+        SCOPED_TRACE(bit);
+        ASSERT_NO_FATAL_FAILURE(writeBit("BlcOff", 0));
+        ASSERT_NO_FATAL_FAILURE(writeBit(bit, 1));
         run(200);
-        EXPECT_EQ(status(13), 0) << bit; // waits for modulation
-        EXPECT_EQ(storage().coil(QString::fromLatin1(bit)), 1) << bit;
-        writeBit("BlcOff", 1);
-        writeBit("Enable", 1);
+        EXPECT_EQ(status(13), 0) << "the procedure did not wait for modulation";
+        EXPECT_EQ(storage().coil(QString::fromLatin1(bit)), 1) << "request bit cleared too early";
+        ASSERT_NO_FATAL_FAILURE(writeBit("BlcOff", 1));
+        ASSERT_NO_FATAL_FAILURE(writeBit("Enable", 1));
         run(100);
-        EXPECT_EQ(status(13), 1) << bit;
+        EXPECT_EQ(status(13), 1) << "no mode \"a\" while the procedure runs";
         run(DriveModel::AutoSetupMs);
-        EXPECT_EQ(status(13), 0) << bit;
-        EXPECT_EQ(storage().coil(QString::fromLatin1(bit)), 0) << bit;
-        writeBit("Enable", 0);
+        EXPECT_EQ(status(13), 0) << "mode \"a\" still shown after the procedure";
+        EXPECT_EQ(storage().coil(QString::fromLatin1(bit)), 0) << "request bit not cleared";
+        ASSERT_NO_FATAL_FAILURE(writeBit("Enable", 0));
     }
 }
 
